ClassifyBytes still works out quoted regions with a chain of shifts, even in 64-bit x86 builds that enable carry-less multiplication. Such builds should use that instruction to speed up quote-heavy result files. Bitmaps must stay identical, and ClassifyBytesPortable must remain free of vector instructions.

For a word that holds any quote, ClassifyMasked calls RunningParity, which turns the quote bits into a mask of the bytes inside quoted regions. On a 64-bit machine that takes six dependent shift-and-xor steps, because each step needs the result of the one before. The file already selects SSE2 at compile time through FAXJOB_HAVE_SSE2, but nothing there takes account of a build that also targets a processor with carry-less multiplication. Multiplying the quote bits by a word of all ones without carries gives the same running parity in the low 64 bits: bit k of the product is the xor of bits 0 to k.

The choice belongs at compile time, next to the existing SSE2 test, so that no runtime processor check is needed and default builds keep the shifts. I require __PCLMUL__ and __x86_64__, because the intrinsics that move a 64-bit integer to and from a vector register are only available on 64-bit x86. Compilers that do not define __PCLMUL__ simply continue with the shifts. The simplest version would swap the body of RunningParity for everyone, but ClassifyBytesPortable reaches it through the same template, and the header promises that function does without vector instructions. RunningParity therefore has to know the Classifier, and only Sse2Classifier takes the new branch.

Take quotes at bits 1 and 4, so the word is 0b10010. The shifts give 0b01110: set from the opening quote up to the closing one, which is clear. The multiplication gives the same value, since bit 4 is the xor of two set bits. With a single quote at bit 5, both ways set bits 5 to 63, so insideCarry still becomes all ones and the region runs on into the next word. The upper half of the product is dropped, as are the bits that the shifts push out.

A test should compare ClassifyBytes with ClassifyBytesPortable in a build that enables the instruction. Useful inputs are a quoted item that crosses a word boundary, a quote on the last byte of a word, and a word with many quotes. That comparison is only meaningful because the portable path keeps its own calculation. The gain is probably modest and limited to words with quotes, because the call already sits behind the word.quotes != 0 check.

@@ -1,12 +1,21 @@
 #include "report/byte_classes.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define FAXJOB_HAVE_SSE2 1
 #else
 #define FAXJOB_HAVE_SSE2 0
+#endif
+
+// Carry-less multiplication, where the build targets processors that have it.
+#if FAXJOB_HAVE_SSE2 && defined(__PCLMUL__) && defined(__x86_64__)
+#include <wmmintrin.h>
+#define FAXJOB_HAVE_CLMUL 1
+#else
+#define FAXJOB_HAVE_CLMUL 0
 #endif
 
 namespace faxjob {
@@ -139,8 +148,18 @@
   MarkEnd(size, classes);
 }
 
-// Bit i set where an odd number of bits 0 to i are set.
+// Bit i set where an odd number of bits 0 to i are set. The portable
+// classifier always takes the shifts, never the vector instruction.
+template <typename Classifier>
 BitWord RunningParity(BitWord bits) {
+#if FAXJOB_HAVE_CLMUL
+  if constexpr (std::is_same_v<Classifier, Sse2Classifier>) {
+    // Times all ones without carries: bit i of the product sums bits 0 to i.
+    const __m128i product = _mm_clmulepi64_si128(
+        _mm_cvtsi64_si128(static_cast<long long>(bits)), _mm_set1_epi8(-1), 0);
+    return static_cast<BitWord>(_mm_cvtsi128_si64(product));
+  }
+#endif
   bits ^= bits << 1;
   bits ^= bits << 2;
   bits ^= bits << 4;
@@ -173,7 +192,7 @@
     // Set from an opening quote up to its closing one, which is clear.
     BitWord inside = insideCarry;
     if (word.quotes != 0) {
-      inside ^= RunningParity(word.quotes);
+      inside ^= RunningParity<Classifier>(word.quotes);
       misplaced |= word.quotes & inside & ~itemStarts;
       insideCarry = BitWord{0} - (inside >> (kBitsPerWord - 1));
     }
